The end-to-end fleet tests ask the plugin's `/vmware/status` route about its hosts in just one situation: a single direct ESXi host. That check reads the first entry and does not notice extra ones. In the vCenter scenario, where hosts register, leave and arrive, the route goes unchecked, so a status answer that keeps a removed host or misses a new one would pass. The vCenter scenario should check the listed hosts after registration, after the host-list update and after the repeated rebuilds. The single-host test should insist on exactly one host.

The direct-host test sends `/vmware/status` to `in.sock`, finds the blank line that ends the headers, parses the rest and takes `["hosts"].at(0)`. It then compares the UUID, the registration text and the registration status of that one entry. Nothing there looks at how many entries the list has, so the test proves only that the first one is right.

The vCenter scenario is where the list can go wrong. It starts with `a` and `b`, makes both register by way of a 401, then writes a new host list with `a` and `c`. Around the update it counts registrations and de-registrations that reach the agent core, and those counts are sound. However, they describe outgoing messages, whereas the status route describes what the plugin believes it manages. The two can disagree: `b` can be de-registered correctly and still linger in the status answer.

Two tests now need the same parsing, so I want one function in the anonymous namespace that turns the client's output into a map from UUID to host entry. Copying the `find("\n\n")` and parse steps would also work, but the vCenter scenario has to poll, and `.at(0)` or a throwing parse inside a poll would end the test on a passing bad answer. The function therefore returns an empty map when there is no body or the body is not a JSON object, and the caller's comparison fails or tries again.

A map would silently merge two entries with the same UUID, which is exactly the sort of mistake a rebuild could cause. I therefore record a test failure when `emplace` finds the UUID already present, with the whole answer as the message. The map is keyed by UUID and not by position because nothing in these tests promises an order for the list, and with two hosts an index would be a guess.

In the vCenter scenario I check the exact set of UUIDs at three moments. The first comes after both hosts have registered and heartbeats go on; there I also expect each host to say "registered" with status 200, the same values the direct-host test expects after the same sequence. The second comes after the update, where the set must be `a` and `c`. The third comes at the end, next to the comment that says the host list did not change. Each check polls through `Eventually`, which the fixture limits to 60 seconds, because a rebuild may be under way when the question is asked.

I deliberately leave the registration text out of the second and third checks. The neighbouring counts show that `c` registers once, but whether the route keeps a host's last registration across a rebuild is something I would have to check in the plugin first. The set of hosts follows directly from the list the test writes, so that is the part to pin down there.

Two examples show the difference. If a direct-host answer lists the right host first and a stray one second, the present lines pass, since `at(0)` is the right one; with the new lines the map has size 2 and the `ASSERT_EQ` against 1 stops the test and prints the answer. If the answer after the update lists `a`, `b` and `c`, the present vCenter scenario never asks and passes; the new lines compare three UUIDs with the expected two, keep polling, and fail when the time is up.

The direct-host test loses no check. A missing blank line used to fail its own assertion; now it gives an empty map, and the size assertion fails with the same output attached. The three comparisons on `host` stay as they are. The extra requests come before the process level is first measured or after the last measurement, so they should not disturb the thread and descriptor comparison. No new include is needed, since the fixture header already brings in `map`, `set` and the JSON library.

@@ -11,6 +11,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The hosts of a status route's answer (the stand-in client's output), by
+// UUID; empty when the answer has no body or its body is no JSON object.
+std::map<std::string, json> HostsInStatusAnswer(const std::string& out) {
+  std::map<std::string, json> hosts;
+  const std::size_t body = out.find("\n\n");
+  if (body == std::string::npos) return hosts;
+  const json answer = json::parse(out.substr(body + 2), nullptr, false);
+  if (!answer.is_object()) return hosts;
+  for (const json& h : answer.value("hosts", json::array())) {
+    EXPECT_TRUE(hosts.emplace(h.value("uuid", ""), h).second) << "a host listed twice: " << out;
+  }
+  return hosts;
+}
+
 TEST_F(VCenterFleetTest, RegistersHeartbeatsFollowsUpdatesAndSurvivesOutages) {
   const HostEntry& a = hosts_[0];
   const HostEntry& b = hosts_[1];
@@ -26,6 +40,28 @@
   ExpectRegistrationOn401({a, b});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(HeartbeatsGoOn({a.uuid, b.uuid}));
+
+  // The status route lists the managed hosts, both registered by now.
+  auto statusHosts = [&] {
+    auto r = RunSend(dir_ / "in.sock", "/vmware/status");
+    return r.ok() ? HostsInStatusAnswer(r->out) : std::map<std::string, json>();
+  };
+  auto statusLists = [&](const std::set<std::string>& uuids) {
+    return Eventually([&] {
+      std::set<std::string> listed;
+      for (const auto& [uuid, host] : statusHosts()) listed.insert(uuid);
+      return listed == uuids;
+    });
+  };
+  ASSERT_TRUE(statusLists({a.uuid, b.uuid})) << ReadAll(log_);
+  for (const std::string& uuid : {a.uuid, b.uuid}) {
+    EXPECT_TRUE(Eventually([&] {
+      const auto hosts = statusHosts();
+      const auto it = hosts.find(uuid);
+      return it != hosts.end() && it->second.value("registration", "") == "registered" &&
+             it->second.value("registrationStatus", 0) == 200;
+    })) << uuid;
+  }
 
   // Host-list update: b leaves, c arrives.
   WriteHosts({a, c});
@@ -42,6 +78,7 @@
   EXPECT_EQ(Count([&](const json& r) { return IsRegistration(r, c.uuid); }), 1u);
   EXPECT_EQ(Count([&](const json& r) { return IsDeregistration(r, a.uuid); }), 0u);
   EXPECT_EQ(Count([&](const json& r) { return IsDeregistration(r, c.uuid); }), 0u);
+  EXPECT_TRUE(statusLists({a.uuid, c.uuid})) << "the status route does not follow the update";
   ASSERT_TRUE(HeartbeatsGoOn({a.uuid, c.uuid}));
   const auto bBeats = GoodHeartbeats(b.uuid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -115,6 +152,7 @@
   // No further registration or de-registration: the host list did not change.
   EXPECT_EQ(Count([&](const json& r) { return IsRegistration(r, c.uuid); }), 1u);
   EXPECT_EQ(Count([&](const json& r) { return IsDeregistration(r, b.uuid); }), 1u);
+  EXPECT_TRUE(statusLists({a.uuid, c.uuid})) << "the rebuilds changed the status route's hosts";
 
   ExpectNoPasswordInLog();
 }
@@ -289,9 +327,9 @@
   // The status route tells the host's last registration.
   auto status = RunSend(dir_ / "in.sock", "/vmware/status");
   ASSERT_TRUE(status.ok()) << status.error().Text();
-  const std::size_t body = status->out.find("\n\n");
-  ASSERT_NE(body, std::string::npos) << status->out;
-  const json host = json::parse(status->out.substr(body + 2))["hosts"].at(0);
+  const auto hosts = HostsInStatusAnswer(status->out);
+  ASSERT_EQ(hosts.size(), 1u) << status->out;
+  const json& host = hosts.begin()->second;
   EXPECT_EQ(host["uuid"], host_.uuid);
   EXPECT_EQ(host["registration"], "registered") << host.dump();
   EXPECT_EQ(host["registrationStatus"], 200) << host.dump();
